FlowLayout ignores alignment. Items of different heights in one row all hang from the row's top edge, even when an item's own alignment asks for the vertical centre or the bottom, and rows always start at the left, even when the layout itself is set to Qt::AlignHCenter or Qt::AlignRight. A short label beside a tall button therefore looks misplaced, and a centred group of buttons isn't possible. Please make the layout honour both settings. Layouts and items without an alignment must look as they do today, and the height for a given width must not change.

doLayout walks the items from left to right and, unless testOnly is set, calls setGeometry on each one as soon as it knows x and y. The rectangle it passes starts at that point and has exactly the size of the item's sizeHint. No alignment is read on the way, neither the item's own nor the one of the layout.

An item can't make up for this itself. A widget item normally applies its alignment inside the rectangle it is given, but here that rectangle is no larger than the hint, so there is no spare room to move in. The cause is one of timing: when the first item of a row is placed, neither the final rowHeight nor the space left at the end of the row is known. Both are known only when the row wraps or the items run out.

So I want to hold each row back until it is complete. doLayout collects the items with the rectangles they would get today, and a helper, placeRow, moves them once the row is finished. It shifts the whole row sideways by the layout's alignment and each item down by its own. Qt already provides both settings through QLayoutItem, so callers need no new interface. The division is natural too: horizontal position is a matter for the whole row, while vertical position differs between neighbours.

A shorter way would be to give an aligned item a rectangle as tall as the row and let it place itself. That still needs the finished row height, so it saves little, and the result would depend on how each kind of item treats spare room. A widget with height-for-width could even end up with a height other than its hint. Computing the offset here keeps every rectangle at the hint size, as now.

Take an area 200 wide that starts at 0, with spacing 8 and two items of width 46. Today they sit at x = 0 and x = 54, whatever the layout's alignment is. The last pixel of the second item is 99 and area.right() is 199, so 100 pixels are free. With Qt::AlignHCenter the row moves by 50 and the items land at 50 and 104. With Qt::AlignRight they land at 100 and 154, and the second one ends flush with the area. Without an alignment the offset is 0 and the positions stay at 0 and 54.

For the vertical case, let those items have heights 20 and 32 in a row at y = 0. Today both get y = 0. If the shorter one has Qt::AlignVCenter, its free height is 12 and it moves to y = 6; with Qt::AlignBottom it moves to y = 12. The taller one has no free height, so it stays at 0 under any alignment. Qt::AlignTop, Qt::AlignBaseline and no vertical alignment all keep the item at the top of the row.

The first item of a row stays there even when it is too wide, so the free width can be negative. An item of 130 in an area of 100 gives -30, and shifting by that under Qt::AlignRight would push its beginning out of the left edge. rowOffset therefore returns 0 when nothing is free, which leaves such an item where it is today. The free height needs no such check, because rowHeight is the maximum of the hint heights in the row.

The measuring pass must not move anything. While testOnly is true, no item is collected, and placeRow returns at once for an empty row. The sums for x, y and rowHeight don't depend on alignment at all, so rows break at the same places and the returned height is the same. Hidden widgets are still skipped before they reach the row, so they neither take part in the shift nor get a geometry. The last row needs its own placeRow call after the loop, since no wrap follows it.

Existing callers should notice nothing. The scaffold creates its keyword flow with spacings of 8 and 8, and the resources view creates one for its actions; both probably leave alignment alone, which is worth a quick check. An alignment that a parent layout assigns to a nested FlowLayout now also moves its rows, which is what one would expect from it. Left and right are meant literally here, because items run from left to right in doLayout whatever the layout direction is.

A test should pin down the positions from both examples, plus a wrapped case: three items of 46 in a width of 100 under Qt::AlignRight, where the first two fill their row and the third sits at x = 54. It should also cover the too-wide item, a hidden widget at the end of a row, and equal heightForWidth results with and without alignment. The alignment is best set before the first geometry pass, because setting it on the layout itself probably doesn't trigger a new one.

@@ -2,12 +2,60 @@
  * Places items row by row and works out the height this takes. One pass, doLayout, serves both
  * heightForWidth, which only measures, and setGeometry, which moves the items, so the two break
  * rows at the same places. The size hints don't use that pass; they come straight from the items'
- * own sizes.
+ * own sizes. Alignment only shifts items once their row is complete: the layout's own alignment
+ * moves whole rows sideways, an item's alignment moves it up or down within its row. Neither
+ * changes the height.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the current row with the rectangle it gets at the left and top of that row.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a row moves to the right. A row that is too wide stays at the left edge, so that its
+// beginning remains visible.
+int rowOffset(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down within its row. Without a vertical alignment it stays at the top.
+int itemOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Moves the items of a complete row. The row is empty when doLayout only measures.
+void placeRow(const QList<PlacedItem> &row, const QRect &area, int rowHeight, Qt::Alignment alignment)
+{
+    if (row.isEmpty())
+        return;
+    const int dx = rowOffset(alignment, area.right() - row.last().rect.right());
+    for (const PlacedItem &placed : row) {
+        const int dy = itemOffset(placed.item->alignment(), rowHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing)
@@ -78,6 +126,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Held back until the row is complete, since alignment needs its final width and height.
+    QList<PlacedItem> row;
     for (QLayoutItem *item : items_) {
         if (item->widget() && item->widget()->isHidden())
             continue;
@@ -86,15 +136,19 @@
         // inside, hence the 1: at width 100 and spacing 8, two items of 46 end exactly at 100 and
         // share a row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + hSpacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, area, rowHeight, alignment());
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
 }
